When the local clipboard holds formatted text whose HTML is large, the session window sends the Host nothing at all, even if the plain text is short. The user pastes on the Host and gets old content, with no hint why. If the whole content is over the send limit, the Host should still get its plain text without the HTML. If there is HTML but no text, it should get the picture the clipboard holds beside it. Content with no smaller form that fits still stays here. The log should say when HTML was left out or nothing was sent.

setClipboard reads the clipboard into one TClipboardDataXml, serialises it and compares the document's size with MaxClipboardBytes. If the document is larger, the function returns. That is the only decision it makes about size, and it treats the record as one block: either every item goes or none does.

The trouble is that the items of a record differ greatly in size and in value. The record carries the text and the HTML of the same copy side by side, and the HTML is often many times longer, because spreadsheets and word processors write styles for every cell or run. The text is usually what the user wants to paste, yet the HTML alone can push the document over the limit and take the text down with it.

The failure is also silent. The return has no message, and fLastClipboardText keeps its earlier value, so the Host still holds whatever it had before. A user who pastes there gets the previous content and has nothing to tell them why.

A concrete input shows it. MaxClipboardBytes is 0x500000, which is 5,242,880 bytes. Take a copy with 100,000 UTF-16 units of text, which is 200,000 bytes, and 4,000,000 bytes of HTML. In Base64 the text takes 266,668 characters and the HTML 5,333,336, together 5,600,004 before any markup. The present lines serialise all of it, find it too long and send nothing, although the text alone would use about a twentieth of the limit.

With the new lines the same copy fails the first attempt, the HTML is left out, and a record with the one text item is written. Its document is 266,668 characters plus a little markup, so it goes out as MsgClipboardSet. fLastClipboardText then takes the clipboard's text, exactly as after a complete send, which is right because that text really has reached the message queue.

Raising the limit would be the shorter way, but it only moves the point at which the text is lost, and what a Host accepts would have to be checked first. Cutting the HTML or the text to length is worse: cut HTML is likely to be broken, and a cut text looks complete to the person pasting it. Leaving out a whole item keeps what does arrive correct, and a record with a single text item is an ordinary record, so the message needs no new form.

HTML without any text needs a separate answer. A picture copied in a browser can be such a case, with the picture embedded in the markup. getClipboardContent takes the image only when it finds neither text nor HTML, so the record does not contain it. In this case I ask the clipboard for the picture through extractClipboardImage and send it as a bitmap item. I test hasImage first, because extractClipboardImage logs a warning when there is no image, and that would be noise here.

I do not use the picture when there is text that is itself too long. A spreadsheet may offer a picture of the copied range as well, but someone who copied text and pastes a picture would be more puzzled than helped. So the smaller form is the text if the record has any, and the picture only if it has none. A record without HTML has no smaller form at all.

Take a plain text of 3,000,000 units as the second example. It is 6,000,000 bytes, or 8,000,000 characters in Base64. Today it is serialised in full and then dropped. With the new lines it is recognised as too long before any document is built, smallerContent returns false because there is no HTML, and nothing is sent. The outcome for the Host is the same as now, and fLastClipboardText is still left alone, but a log line gives the size and the limit.

That early check is worth having because there can now be two attempts. leastDocumentBytes adds up the Base64 length of each item, and the document can never be shorter than that sum, so refusing on it cannot turn away a content that would have fitted. The exact comparison after serialising remains, since the markup also counts. A document of exactly MaxClipboardBytes is still sent, as it is today.

The smaller record gets its own items, because a TClipboardDataXml owns the items in its list and they cannot belong to two records. Copying costs little, since the QByteArray of each item is implicitly shared. The items are walked under the record's mutex, as its class asks of callers.

I also take the copying of the Host's version out of setClipboard into hostVersionOf. With the size decision added, setClipboard would otherwise mix a lock scope, the reading, the choice of form and the messages. The behaviour of that part is unchanged: the connection's lock is held only while the version record is copied, it is released before the clipboard is read, and a missing connection or version still gives a null pointer to getClipboardContent.

For the log I use qInfo instead of qWarning. A large copy is ordinary use and no fault of either side, and the session still works. The line for a reduced content says that it goes without its HTML, which is true both for the text and for the picture.

A test should put a short text and several megabytes of HTML on the clipboard, call setClipboard, and check that one message is queued, that its record holds a single text item, and that lastClipboardText equals the text. A second case should use small HTML and find both items still there, so that the fallback does not take over ordinary copies. A third should use an oversized text with no HTML and find no message and an unchanged lastClipboardText. For HTML without text beside a small image, the record should hold one bitmap item.

@@ -1,5 +1,6 @@
 // The session window's clipboard: what goes to the Host and when, and what
-// is taken from it.
+// is taken from it. A local content too large to be sent whole goes without
+// its HTML, when what is left fits.
 
 #include "remotescreenform.h"
 
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QMimeData>
 
 #include <memory>
 #include <utility>
@@ -31,10 +33,89 @@
 
 namespace {
 
+// The Host's version record, or null when it is not known. A copy, so that
+// no lock of the connection is held while the clipboard is read.
+std::unique_ptr<TVersion> hostVersionOf(TConnection* connection)
+{
+    if (!connection)
+        return nullptr;
+    TMyXmlLocker lock(connection);
+    if (!connection->fHostVersion)
+        return nullptr;
+    QByteArray record;
+    connection->fHostVersion->serialize(record);
+    auto version = std::make_unique<TVersion>();
+    version->unSerialize(record);
+    return version;
+}
+
 QString clipboardText()
 {
     QClipboard* clipboard = ClipboardAccess::appClipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The bytes the items' data takes in the content's document, where it stands
+// in Base64. The document itself is never shorter.
+qint64 leastDocumentBytes(const TClipboardDataXml& content)
+{
+    TMyXmlLocker lock(&content);
+    qint64 bytes = 0;
+    for (const TClipboardDataItemXml* item : content.dataItems())
+        bytes += (qint64(item->data.size()) + 2) / 3 * 4;
+    return bytes;
+}
+
+// Writes the content's document. False, with an empty document, when it is
+// longer than `limit`; one that cannot fit is not even built.
+bool writeDocument(TClipboardDataXml& content, qint64 limit, QByteArray& document)
+{
+    document.clear();
+    if (leastDocumentBytes(content) > limit)
+        return false;
+    content.serialize(document);
+    if (document.size() <= limit)
+        return true;
+    document.clear();
+    return false;
+}
+
+void addContentItem(TClipboardDataXml& content, const QString& format, const QByteArray& data)
+{
+    auto* item = new TClipboardDataItemXml();
+    item->format = format;
+    item->data = data;
+    content.addItem(item);
+}
+
+// Fills `smaller` with what is left of a content without its HTML: its text
+// or, when it has none, the picture `mime` holds beside the HTML. False when
+// the content has no HTML to leave out, or nothing is left.
+bool smallerContent(const TClipboardDataXml& content, const QMimeData* mime, TClipboardDataXml& smaller)
+{
+    bool hasHtml = false;
+    {
+        TMyXmlLocker lock(&content);
+        for (const TClipboardDataItemXml* item : content.dataItems()) {
+            if (item->format == TRspClipboardFormats::Html)
+                hasHtml = true;
+            else if (item->format == TRspClipboardFormats::Text)
+                addContentItem(smaller, item->format, item->data);
+        }
+    }
+    if (!hasHtml)
+        return false;
+    if (!smaller.isEmpty())
+        return true;
+
+    // Asked first: taking a picture that is not there gives a warning.
+    if (!mime || !mime->hasImage())
+        return false;
+    QByteArray bitmap;
+    if (!TClipboardManager::extractClipboardImage(mime, bitmap, "BMP"))
+        return false;
+    addContentItem(smaller, TRspClipboardFormats::Bitmap, bitmap);
+    return true;
 }
 
 } // namespace
@@ -130,25 +211,31 @@
     if (TClipboardFileList::hasLocalFiles(clipboard->mimeData()))
         return;
 
-    // The Host's version decides the HTML form; a copy, so that no lock of
-    // the connection is held while the clipboard is read.
-    std::unique_ptr<TVersion> hostVersion;
-    if (TConnection* c = connection()) {
-        TMyXmlLocker lock(c);
-        if (c->fHostVersion) {
-            QByteArray record;
-            c->fHostVersion->serialize(record);
-            hostVersion = std::make_unique<TVersion>();
-            hostVersion->unSerialize(record);
-        }
-    }
+    // The Host's version decides the HTML form.
+    const std::unique_ptr<TVersion> hostVersion = hostVersionOf(connection());
     TClipboardDataXml content;
     if (!TClipboardManager::getClipboardContent(content, hostVersion.get()) || content.isEmpty())
         return;
+
+    // HTML is often many times the size of its text: too large a content
+    // goes without it rather than not at all.
     QByteArray document;
-    content.serialize(document);
-    if (document.size() > MaxClipboardBytes)
-        return;
+    if (!writeDocument(content, MaxClipboardBytes, document)) {
+        const qint64 needed = leastDocumentBytes(content);
+        TClipboardDataXml smaller;
+        if (!smallerContent(content, clipboard->mimeData(), smaller)
+            || !writeDocument(smaller, MaxClipboardBytes, document)) {
+            qInfo().noquote() << QStringLiteral("Clipboard: the local content takes at least %1 bytes, the most sent "
+                                                "is %2 bytes; it is not sent to the other side")
+                                     .arg(needed)
+                                     .arg(MaxClipboardBytes);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Clipboard: the local content takes at least %1 bytes, the most sent is "
+                                            "%2 bytes; it goes to the other side without its HTML")
+                                 .arg(needed)
+                                 .arg(MaxClipboardBytes);
+    }
     fLastClipboardText = clipboard->text();
     sendClipboardMessage(TP::MsgClipboardSet, document);
 }
